Every gallery run takes every picture, even when a developer is reworking one widget and wants to look at two or three results. Let the environment variable GALLERY_ONLY hold wildcard patterns for picture names, so that a run takes only the matching pictures and spends no time showing the others. A left-out picture counts neither as written nor as failed. With the variable unset or blank, nothing changes.

Both `shoot` and `shootWindow` go straight to work on whatever they are handed. `shoot` builds its black `screen` and sizes it, and `shootWindow` takes ownership of the window, fixes its size and shows it. As the comment at the top says, both then wait for the window to become active, run the caller's `shown` callback, flush events and pass the widget to `save`. Nothing looks at `name` before that sequence starts, so someone who cares about a single widget family pays for all of them on each run.

I want the decision at the top of the two functions. Testing the name in `save` would need only one condition, but by then the window has been shown, the activation wait has passed and `shown` has run, and those are the costs worth avoiding. Filtering whole families where they are started would be coarser than a picture name and would belong in another file. An environment variable needs no new parameter, so the signatures stay as they are and the existing calls to both functions compile unchanged.

For the matching I use the static `QDir::match`, since `QDir` is already the type behind `m_dir`. It accepts several wildcard patterns in one string, separated by semicolons, or by spaces when there is no semicolon, and it ignores case. With GALLERY_ONLY set to `charts-*`, the name `charts-two-curves` matches and is shot as today, while `meter-normal` does not match and returns at once; under the present code both are shown and grabbed. With `charts-*;meter-normal`, both are taken. I trim the value first, so that a variable holding only blanks behaves like an unset one and does not rule out every picture.

Ownership is the point that needs care. Both functions take over the widget they receive, so a caller relies on it being destroyed even when no picture is made. In `shootWindow` the `unique_ptr` named `owner` already handles this, provided the early return comes after it. In `shoot` the content has no owner until it joins the layout, so the skipping branch has to delete it explicitly. The `shown` callback does not run for a skipped picture. That is right, because it acts on a widget that is on screen, and any check made inside it concerns a picture that is not being taken. Set-up that a caller does before calling either function still runs, so a filtered run is shorter but not free.

A mistyped pattern matches nothing and therefore yields no pictures and no failures from these two functions; `written()` then stays at 0, which is the value to look at. A test should pin down that an unset and a blank variable both let a picture through, that a matching name raises `written()` by one, and that a name that does not match leaves both counters alone, never calls `shown` and still destroys the widget, for `shoot` and `shootWindow` alike.

@@ -1,7 +1,8 @@
 /*
  * Turns widgets into PNG pictures and keeps counts of pictures written and failures. shoot wraps
  * the content in a stack-held black screen of fixed size, while shootWindow shows the widget as
- * its own top-level window. Both then wait for the window to become active, run the caller's shown
+ * its own top-level window. Both drop a picture whose name GALLERY_ONLY rules out (see isWanted).
+ * For the others, they wait for the window to become active, run the caller's shown
  * callback, flush events and hand the widget to save. save runs the fit check, then grabs and
  * writes the file. settleAnimations and waitListed are bounded waits that callers run inside
  * shown, so a picture shows a finished state.
@@ -21,6 +22,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether the picture called name is to be taken. The environment variable GALLERY_ONLY holds
+// wildcard patterns for the names, separated by semicolons (or by spaces, where there is no
+// semicolon), for example "charts-*;meter-normal". Case does not matter. Unset or blank, it lets
+// every picture through.
+bool isWanted(const QString &name)
+{
+    const QString only = QString::fromLocal8Bit(qgetenv("GALLERY_ONLY")).trimmed();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+} // namespace
 
 Gallery::Gallery(const QString &dir)
     : m_dir(dir)
@@ -62,6 +77,12 @@
 void Gallery::shoot(
     const QString &name, QWidget *content, const QSize &size, const std::function<void()> &shown)
 {
+    if (!isWanted(name)) {
+        // The content is taken over even when it is not shot, and no layout owns it yet.
+        delete content;
+        return;
+    }
+
     QWidget screen;
     // The main window's own style sheet, which every screen inherits.
     screen.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
@@ -112,6 +133,9 @@
 {
     // Owns the window so it is deleted when the function returns, after save.
     std::unique_ptr<QWidget> owner(window);
+    if (!isWanted(name))
+        return;
+
     window->setFixedSize(size);
     window->show();
     QApplication::setActiveWindow(window);
